When the apply phase stops at an unexpected point, such as running out of memory, its report can claim things that did not happen. Packages read as applied although none was merged, and the outcome reads as rolled back before any database was touched or after the databases were committed. An exception during the checksum comparison even leaves the written databases without a rollback. The package fates and the outcome should follow what the run really did. A failure in the comparison should roll back, return 1 and count against the database being checked. Ordinary runs must report as they do today.

The trouble starts in ApplyPackages. One loop reads the header of each package, decides what to do with it and writes that decision straight into the report's notes. A package that gets a job is noted as kApplied at that moment, although RunInOrder has not been called yet. The notes therefore hold intentions, and they become true only if everything afterwards goes well.

For the failures it expects, the function repairs this by hand. When a task fails, it walks the notes from the failed package on, sets kFailed or kNotReached, and clears kind, type and recognized again. Any exception that does not come back through failure.error skips that repair. The loop allocates for paths, jobs, tasks and map entries, so std::bad_alloc can leave from the middle of it.

Take three packages, each an incremental main file of a different type that has an updater, and let the allocation for the third path fail. Under the present lines the notes of packages 0 and 1 say kApplied, package 2 says kNotReached, and the run reports kAllocMemoryError. No updater has been called by then. With planning kept away from the notes, all three packages say kNotReached, which is the truth.

The outcome has the same weakness. RunApplyPhase sets kRolledBack at the very top, before BuildRegistry runs. BuildRegistry allocates, so it can throw, and the report then claims a rollback for a run that had not yet touched a database. UpdateOutcome describes kRefused as stopping before any database was backed up or written, so that is the right value to start from. kRolledBack belongs in the catch block that does the rollback.

The checksum comparison is the more serious case, because it sits after the try block. ChecksumsMatch builds paths and appends to mismatched, so it can also throw std::bad_alloc. At that point every database has been saved, yet the exception leaves RunApplyPhase without RollBackDatabases being called. The pending marker probably lets the next run repair this, but until then the written files stay in place unchecked. Calling the comparison inside the same try gives it the rollback that already exists.

For the packages I want a plan as a value of its own. PlanPackages reads the headers and returns the planned fates, the jobs, the tasks and the number of loads. It receives no notes, so it cannot claim anything in the report. ApplyPackages runs the jobs and then calls NotePackages once, with the number of the package at which the run stopped. The notes are then derived from the plan and the result, and nothing has to be taken back.

A smaller fix would be to catch everything in ApplyPackages and reset the notes there. That adds a second repair next to the first and keeps the order that causes the problem. I also considered noting each package from inside its task as it finishes. With several threads, a package behind the failed one may already have finished, so that would still need correcting to read like the serial run. Writing the notes after RunInOrder returns avoids both.

The unreadable package needs no special variable any more. The plan simply ends before it, so plan.packages.size() is its number, and when every header could be opened the same expression equals the package count. NotePackages gives the package at the stop kFailed and every later one the default PlannedPackage, whose fate is kNotReached and whose kind and type are 0. An unreadable package also has no planned entry, so it keeps kind 0 and type 0 as it does now.

An ordinary failure must read exactly as before. With four incremental packages where package 1 fails in its merge, the present lines end with kApplied, kFailed, kNotReached, kNotReached, and only packages 0 and 1 keep their header bytes. In the new code stop is 1 and the same four fates and header bytes come out. If package 3 is also unreadable, the failure of package 1 still wins, because failure.error is looked at first.

The charged type needs the same care. Today lastType follows each header that was read whole, including headers of a type without an updater, and it skips packages that are too short. Walking plan.packages and assigning the type unless the fate is kTooShort gives the same value, and leaves current alone when there was no such package. For a failed job the type comes from the job itself, so the pool's threads no longer read the notes either.

The rules for the fates stay as they are. A full main file is applied, an incremental one is applied unless a full one of its type came first, and any other kind is kNotMainFile. The unknown type is still decided before the kind. The load count still covers each database once: the flag in PlannedDatabase starts from IsLoaded() and is set by the first incremental package that needs the load.

Since the comparison can now end in the catch block, it has to say which database it was working on. ChecksumsMatch therefore sets current for each touched database before it reads that database's files. Without this, the failure would be charged to whatever type current held after the packages. On an ordinary mismatch the value is not used, because that branch records its own error counts and returns 1 without calling CountFailure.

After the commit, kRolledBack would be wrong and kRefused would be worse. I set kStampsNotSaved just before CommitDatabases and replace it with kApplied once Save succeeds. If RecordStamps throws, the exception still leaves the function as it does now, but the report says that the databases are committed and the stamps are not. A failing Save gives the same outcome and the same return value of 1 as today.

Callers keep the signature, and the update run still stores the returned value in report->result. Tests should throw std::bad_alloc from a platform's ReadFilePrefix on the second package and expect no kApplied note. They should also throw while a written file is compared, and expect a return of 1, kRolledBack, the type being checked in chargedType and the old files back in place. A run with a failing middle package, on one and on two threads, should pin the unchanged notes.

@@ -62,11 +62,37 @@
   std::atomic<std::size_t> begun_{0};
 };
 
+// What a package's header says of it, and its fate in a run that gets past it.
+struct PlannedPackage {
+  PackageFate fate = PackageFate::kNotReached;
+  std::uint8_t kind = 0;
+  std::uint8_t type = 0;
+  bool recognized = false;
+};
+
 // One package handed to the updater of its type.
 struct PackageJob {
   std::uint32_t package;  // its number in the package list
+  std::uint8_t typeId;
   DatabaseUpdater* updater;
   bool full;
+};
+
+// How the packages planned so far leave a database.
+struct PlannedDatabase {
+  bool replaced;  // by a full package
+  bool loaded;    // for an incremental one
+};
+
+// What the packages' headers make the run do, worked out before any package
+// is applied. These are intentions only: the notes are written once the jobs
+// have run.
+struct PackagePlan {
+  // In package order; ends before the first package that cannot be opened.
+  std::vector<PlannedPackage> packages;
+  std::vector<PackageJob> jobs;
+  std::vector<OrderedTask> tasks;  // tasks[k] runs jobs[k]
+  std::size_t loads = 0;           // the databases an incremental package loads
 };
 
 // Whether a database's packages may run before every package ahead of them
@@ -86,65 +112,94 @@
   return true;
 }
 
-// Hands every package to the updater of its type: the packages of one type
-// in their order, those of different types on the pool's threads. The first
-// failure in package order wins; the notes then read as if the run had
-// stopped there.
-void ApplyPackages(const UpdateEnv& env, const ApplyContext& context,
-                   const UpdaterRegistry& registry, unsigned threads, std::uint8_t* current,
-                   std::vector<PackageNote>* notes) {
-  const char* directory = context.databaseDir.c_str();
+// The fate of a package of a type with an updater, in a run that gets past
+// it; `replaced` says whether a full package of its type comes before it.
+PackageFate PlannedFate(std::uint8_t kind, bool replaced) {
+  if (kind == kFullMain) return PackageFate::kApplied;
+  if (kind != kIncrementalMain) return PackageFate::kNotMainFile;
+  return replaced ? PackageFate::kAfterFull : PackageFate::kApplied;
+}
+
+// Reads the header of every package, up to the first that cannot be opened,
+// and plans what the run does with it. Changes no database.
+PackagePlan PlanPackages(const UpdateEnv& env, const ApplyContext& context,
+                         const UpdaterRegistry& registry, unsigned threads) {
   Platform& platform = env.platform;
   std::vector<std::string> names;
   const bool listed = threads > 1 && platform.ListDirectory(context.databaseDir, &names);
-  std::vector<PackageJob> jobs;
-  std::vector<OrderedTask> tasks;
-  std::map<std::uint8_t, bool> replaced;
-  std::map<std::uint8_t, bool> loads;               // the databases an incremental package loads
-  std::uint32_t unreadable = context.packageCount;  // the package whose header failed
-  std::uint8_t lastType = *current;
+  PackagePlan plan;
+  std::map<std::uint8_t, PlannedDatabase> databases;
   for (std::uint32_t i = 0; i < context.packageCount; ++i) {
     const std::string path = PackagePath(context.packages[i]);
     std::uint8_t header[4];
     std::size_t got = 0;
     if (!platform.ReadFilePrefix(path, header, sizeof header, &got)) {
-      unreadable = i;
-      (*notes)[i].fate = PackageFate::kFailed;
       break;
     }
+    PlannedPackage& package = plan.packages.emplace_back();
+    if (got < sizeof header) {
+      package.fate = PackageFate::kTooShort;
+      continue;
+    }
+    package.kind = header[0];
+    package.type = header[1];
+    package.recognized = IsRecordFileKind(package.kind) && FindDatabase(package.type) != nullptr;
+    DatabaseUpdater* updater = registry.Find(package.type);
+    if (updater == nullptr) {
+      package.fate = PackageFate::kUnknownType;
+      continue;
+    }
+    PlannedDatabase& database =
+        databases
+            .try_emplace(package.type, PlannedDatabase{updater->Replaced(), updater->IsLoaded()})
+            .first->second;
+    package.fate = PlannedFate(package.kind, database.replaced);
+    if (package.fate != PackageFate::kApplied) continue;
+    const bool full = package.kind == kFullMain;
+    if (full) {
+      database.replaced = true;
+    } else if (!database.loaded) {
+      database.loaded = true;
+      ++plan.loads;
+    }
+    plan.jobs.push_back({i, package.type, updater, full});
+    plan.tasks.push_back(
+        {package.type, !MayRunAhead(package.type, listed ? &names : nullptr, *updater)});
+  }
+  return plan;
+}
+
+// Notes what became of every package in a run that stopped at package
+// `stop` (the number of packages when it got past them all), as the serial
+// run leaves them: the failed package's header noted, nothing after it.
+void NotePackages(const PackagePlan& plan, std::size_t stop, std::vector<PackageNote>* notes) {
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const bool headerRead = i <= stop && i < plan.packages.size();
+    const PlannedPackage package = headerRead ? plan.packages[i] : PlannedPackage{};
     PackageNote& note = (*notes)[i];
-    if (got < sizeof header) {
-      note.fate = PackageFate::kTooShort;
-      continue;
-    }
-    note.kind = header[0];
-    note.type = header[1];
-    note.recognized = IsRecordFileKind(header[0]) && FindDatabase(header[1]) != nullptr;
-    lastType = header[1];
-    DatabaseUpdater* updater = registry.Find(header[1]);
-    if (updater == nullptr) {
-      note.fate = PackageFate::kUnknownType;
-      continue;
-    }
-    bool& typeReplaced = replaced.try_emplace(header[1], updater->Replaced()).first->second;
-    if (header[0] == kFullMain || (header[0] == kIncrementalMain && !typeReplaced)) {
-      jobs.push_back({i, updater, header[0] == kFullMain});
-      if (header[0] == kIncrementalMain && !updater->IsLoaded()) loads[header[1]] = true;
-      tasks.push_back({header[1], !MayRunAhead(header[1], listed ? &names : nullptr, *updater)});
-      typeReplaced = typeReplaced || header[0] == kFullMain;
-      note.fate = PackageFate::kApplied;
-    } else {
-      note.fate =
-          header[0] == kIncrementalMain ? PackageFate::kAfterFull : PackageFate::kNotMainFile;
-    }
-  }
-  StageProgress loading(env, RunStage::kLoading, loads.size());
-  StageProgress merging(env, RunStage::kMerging, jobs.size());
-  const FirstFailure failure = RunInOrder(threads, tasks, [&](std::size_t k) {
-    const PackageJob& job = jobs[k];
+    note.fate = i == stop ? PackageFate::kFailed : package.fate;
+    note.kind = package.kind;
+    note.type = package.type;
+    note.recognized = package.recognized;
+  }
+}
+
+// Hands every package to the updater of its type: the packages of one type
+// in their order, those of different types on the pool's threads. The first
+// failure in package order wins; the notes then read as if the run had
+// stopped there. They are written only after the jobs have run.
+void ApplyPackages(const UpdateEnv& env, const ApplyContext& context,
+                   const UpdaterRegistry& registry, unsigned threads, std::uint8_t* current,
+                   std::vector<PackageNote>* notes) {
+  const char* directory = context.databaseDir.c_str();
+  const PackagePlan plan = PlanPackages(env, context, registry, threads);
+  StageProgress loading(env, RunStage::kLoading, plan.loads);
+  StageProgress merging(env, RunStage::kMerging, plan.jobs.size());
+  const FirstFailure failure = RunInOrder(threads, plan.tasks, [&](std::size_t k) {
+    const PackageJob& job = plan.jobs[k];
     const std::string path = PackagePath(context.packages[job.package]);
     try {
-      const std::uint8_t typeId = (*notes)[job.package].type;
+      const std::uint8_t typeId = job.typeId;
       if (job.full) {
         merging.Begin(typeId);
         job.updater->ApplyFullPackage(directory, path.c_str());
@@ -163,26 +218,22 @@
       throw;
     }
   });
+  // Without a failed job the run gets as far as the plan does.
+  const std::size_t stop =
+      failure.error ? plan.jobs[failure.index].package : plan.packages.size();
+  NotePackages(plan, stop, notes);
   if (failure.error) {
-    // As the serial run leaves them: the failed package's header noted,
-    // nothing after it.
-    const std::uint32_t failed = jobs[failure.index].package;
-    for (std::uint32_t i = failed; i < context.packageCount; ++i) {
-      PackageNote& note = (*notes)[i];
-      note.fate = i == failed ? PackageFate::kFailed : PackageFate::kNotReached;
-      if (i == failed) continue;
-      note.kind = 0;
-      note.type = 0;
-      note.recognized = false;
-    }
-    *current = (*notes)[failed].type;
+    *current = plan.jobs[failure.index].typeId;
     std::rethrow_exception(failure.error);
   }
+  // The type of the last package whose header was read whole.
+  for (const PlannedPackage& package : plan.packages) {
+    if (package.fate != PackageFate::kTooShort) *current = package.type;
+  }
   // A package that cannot be opened stops the run where it stands.
-  *current = lastType;
-  if (unreadable != context.packageCount) {
+  if (stop != context.packageCount) {
     CVirusException error(kOpenFileError, "the package cannot be opened");
-    error.NamePath(PackagePath(context.packages[unreadable]));
+    error.NamePath(PackagePath(context.packages[stop]));
     throw error;
   }
 }
@@ -248,16 +299,18 @@
 
 // Compares the checksum stored in every written file with the one the
 // package stamp file expects; marks mismatching databases with digit 9. A
-// file that cannot be read does not carry the expected checksum.
+// file that cannot be read does not carry the expected checksum. Any
+// exception leaves with `current` naming the type being checked.
 bool ChecksumsMatch(const UpdateEnv& env, const ApplyContext& context,
-                    const UpdaterRegistry& registry, std::string* errorCounts,
-                    std::vector<std::string>* mismatched) {
+                    const UpdaterRegistry& registry, std::uint8_t* current,
+                    std::string* errorCounts, std::vector<std::string>* mismatched) {
   bool match = true;
   StageProgress checking(env, RunStage::kChecking,
                          std::count_if(registry.begin(), registry.end(),
                                        [](const auto& entry) { return Touched(*entry.second); }));
   for (const auto& [typeId, updater] : registry) {
     if (!Touched(*updater)) continue;
+    *current = typeId;
     checking.Begin(typeId);
     const std::size_t position = ErrorCountPosition(typeId);
     for (const std::string* name : {&updater->VqiName(), &updater->VqrName()}) {
@@ -300,7 +353,8 @@
 
 int RunApplyPhase(const UpdateEnv& env, const ApplyContext& context, UpdateReport* report) {
   report->packages.resize(context.packageCount);
-  report->outcome = UpdateOutcome::kRolledBack;
+  // The outcome follows the run: refused until a database may have changed.
+  report->outcome = UpdateOutcome::kRefused;
   UpdaterRegistry registry;
   BuildRegistry(env, &registry);
   // A run that was killed left its backups (and maybe temporary files):
@@ -318,9 +372,17 @@
                       RefusalReason::kWriteFailed);
     return CountFailure(context, current);
   }
+  std::string errorCounts;
+  bool match = false;
   try {
     try {
       ApplyAndSave(env, context, registry, &current, &report->packages);
+      // Checked before the commit: a database whose files differ from what the
+      // producer built is never installed. A check that cannot be finished
+      // rolls back like any other failure.
+      errorCounts.assign(kErrorCountStringLength, '0');
+      match = ChecksumsMatch(env, context, registry, &current, &errorCounts,
+                             &report->mismatchedFiles);
     } catch (const CVirusException& e) {
       report->errorCode = e.code();
       report->errorPath = e.path();
@@ -331,30 +393,28 @@
       throw;
     }
   } catch (...) {
+    report->outcome = UpdateOutcome::kRolledBack;
     report->chargedType = current;
     RollBackDatabases(env, context, registry);
     return CountFailure(context, current);
   }
 
-  // Checked before the commit: a database whose files differ from what the
-  // producer built is never installed.
-  std::string errorCounts(kErrorCountStringLength, '0');
-  if (!ChecksumsMatch(env, context, registry, &errorCounts, &report->mismatchedFiles)) {
+  if (!match) {
     report->outcome = UpdateOutcome::kChecksumMismatch;
     RollBackDatabases(env, context, registry);
     context.localStamps->SetErrorCounts(errorCounts);
     context.localStamps->Save();
     return 1;
   }
+  // From the commit on the new databases are the installed ones, whatever
+  // becomes of the stamps.
+  report->outcome = UpdateOutcome::kStampsNotSaved;
   CommitDatabases(env, context, registry);
   // The one replace of the stamp file is the commit point of the versions:
   // when it fails, the file keeps the old version and the next run repeats
   // the (harmless) merge.
   RecordStamps(context, registry, errorCounts);
-  if (!context.localStamps->Save()) {
-    report->outcome = UpdateOutcome::kStampsNotSaved;
-    return 1;
-  }
+  if (!context.localStamps->Save()) return 1;
   report->outcome = UpdateOutcome::kApplied;
   return 0;
 }
